The number format tests leave promises of the header unchecked. The signed pattern is not checked for nan or inf, nor compared with the fixed pattern on the same figures. An unusable separator character is only tried while the point is already set, so ignoring it would pass as falling back to it. Beyond a short table of texts, nothing confirms that a plain decimal reads back as its value, and the filling of %d in dictionary texts has no check. Please cover these promises, so that a regression in a displayed or stored number fails a test. The program's behaviour stays as it is.

The header states the contract for every number the program displays, and the tests are where that contract becomes enforceable. Some of its promises are held only loosely or not at all. I want to close those gaps in the tests alone, which means that each new expectation must follow from the header's wording or from a check that already passes.

The non-finite test loops over nan, -nan, inf and -inf and expects an empty text from formatGeneral and from formatFixed at 0, 1, 2 and 4 decimals. formatSigned is absent from that loop, although it is the function where a mistake is easiest to make. If it put a plus in front of whatever the fixed pattern returns for a positive value, inf would show as a lone "+". The header says that a value that is not a finite number has no text, so the same loop should ask formatSigned for an empty text at the same four decimal counts.

I do not add formatPlainDecimal to that loop. The header explains the empty text by what a display shows, whereas the plain form is what the catalogue stores. The general sentence probably applies there too, but that should be checked in the implementation before a test fixes it.

The header describes formatSigned as a fixed pattern with its sign always written. That makes the fixed table directly reusable: each row already names a value, a decimal count and the expected text, and the signed text differs only by a possible plus. At present the loop over this table calls formatFixed only. The row 732.4649 with 2 decimals therefore confirms "732.46" and says nothing about the signed form. With the new check, the same row also expects "+732.46", and 1e16 with 2 decimals expects "+10000000000000000.00".

To derive the signed expectation I use a small helper, withSign, that works on the expected text and not on the value. It leaves a text without any digit from 1 to 9 alone, because that text reads as zero, and it leaves a text that starts with a minus alone. Any other text gets a plus. Testing value > 0 would be wrong here, since a small positive value can round to a text of zeros, which the header says carries no sign. For 0.125 the table text "0.13" becomes "+0.13", while a text such as "0.00" stays unchanged. An alternative is to copy the rows into a second table with signs written out, but the two tables could drift apart, and the point is precisely that both patterns round alike.

The fallback test has a subtler weakness. After its first loop, the last row has passed the lone byte "\xB7" and expects "3.3", so the separator is a point when the second loop starts. That loop then passes '\0', '\n' and '\xD9' and expects "0.13" for 0.125. An implementation that simply ignored an invalid character would keep the point and pass, although the header promises a fall back to ".". The test cannot tell the two behaviours apart.

Setting a comma before each of those three characters separates them. If '\0' were ignored, formatFixed(0.125, 2) would give "0,13" and the expectation of "0.13" would fail. With a real fallback the text is "0.13", as now. I also compare decimalSeparator() with '.' in that loop, because the getter is public and should agree with the texts.

The loop over locale texts needs the same care, but setting a comma everywhere would weaken it. For a row that expects a comma, starting from a comma would hide a setter that does nothing. So each row starts from the separator it does not expect, which the second character of c.shown reveals: a row with "3.3" starts from the comma, and a row with "3,3" starts from the point. Each row then has to change the separator in order to pass, whatever the order of the rows. The existing check that the separator is not '\0' stays.

For formatPlainDecimal, the present table compares exact texts, for example "1000000000000000000000" for 1e21 and "0.30000000000000004" for 0.1 + 0.2. Those are good checks of the form, but they do not state the property the catalogue depends on, namely that the text reads back as the same double. I add a loop that parses each text with std::strtod and compares the result exactly. Exact comparison is right here, because a tolerance would accept the very loss of digits that the check is meant to catch. For 1.0 / 3.0, a text cut to 15 digits, "0.333333333333333", would read back as a different double and fail.

The same loop requires that the text holds only digits, a minus and a point, which rules out both an exponent and a comma. It runs with the comma set, as the existing plain decimal test does, and restores the point afterwards. std::strtod itself follows the C locale of the process, which is the point-using "C" locale unless something calls setlocale. The test program probably does not do so. I keep the magnitudes between 1e-10 and 1.5e20, since the very ends of the double range would raise a separate question about text length.

fillNumbers is different in kind from the other functions, because its input is a dictionary text that somebody writes and may get wrong. The header promises that numbers go into the %d in turn, that a text with fewer %d shows fewer numbers, and that one with more keeps the extra %d. A table of texts with two places pins the order: "%d of %d" with 3 and 12 must give "3 of 12", and with 12 and 3 it must give "12 of 3". It also covers adjacent places, a negative number, and a percent sign that is followed by a space and so is no %d.

A second test covers the mismatches. "%d rows" with 3 and 12 gives "3 rows", "no rows" with 3 is unchanged, "%d of %d" with only 3 gives "3 of %d", and with no numbers at all the text comes back as it was. I leave "%%" out, because the header does not say whether it is an escape, and a test should not decide that. The only other need is two standard headers: <cstdlib> for std::strtod, and <string>, which the helper uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace juv {
 namespace {
@@ -41,7 +43,10 @@
     const double nan = std::nan(""), inf = HUGE_VAL;
     for (double value : {nan, -nan, inf, -inf}) {
         EXPECT_EQ(formatGeneral(value), "") << value;
-        for (int decimals : {0, 1, 2, 4}) EXPECT_EQ(formatFixed(value, decimals), "") << value;
+        for (int decimals : {0, 1, 2, 4}) {
+            EXPECT_EQ(formatFixed(value, decimals), "") << value;
+            EXPECT_EQ(formatSigned(value, decimals), "") << value;
+        }
     }
 }
 
@@ -50,6 +55,14 @@
     int decimals;
     const char* text;
 };
+
+// The signed pattern's text for a figure whose fixed text is `fixed`. The sign follows
+// the shown text, not the value: a figure that reads as zero has none.
+std::string withSign(const std::string& fixed) {
+    const bool readsAsZero = fixed.find_first_of("123456789") == std::string::npos;
+    if (readsAsZero || fixed.front() == '-') return fixed;
+    return "+" + fixed;
+}
 
 TEST(NumberFormat, FixedPatternsRoundHalfAwayFromZeroOnTheShownDecimal) {
     const FixedCase cases[] = {
@@ -73,8 +86,12 @@
         {1e16, 2, "10000000000000000.00"},
         {732.4649, 2, "732.46"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        // The signed pattern rounds alike and differs in the plus only.
+        EXPECT_EQ(formatSigned(c.value, c.decimals), withSign(c.text))
+            << c.value << " / " << c.decimals;
+    }
 }
 
 TEST(NumberFormat, SignedPatternWritesThePlusAndNeverASignedZero) {
@@ -116,13 +133,17 @@
         {"", "3.3"},  {",,", "3.3"},       {"\xB7", "3.3"},  // a lone Latin-1 byte is no UTF-8 text
     };
     for (const auto& c : cases) {
+        // Start from the other separator: one that is merely kept must not pass.
+        setDecimalSeparator(c.shown[1] == ',' ? '.' : ',');
         setDecimalSeparator(c.locale);
         EXPECT_EQ(formatGeneral(3.3), c.shown) << c.locale.size() << " bytes";
         EXPECT_NE(decimalSeparator(), '\0');
     }
     for (char separator : {'\0', '\n', '\xD9'}) {
+        setDecimalSeparator(',');
         setDecimalSeparator(separator);
         EXPECT_EQ(formatFixed(0.125, 2), "0.13") << static_cast<int>(separator);
+        EXPECT_EQ(decimalSeparator(), '.') << static_cast<int>(separator);
     }
     setDecimalSeparator('.');
 }
@@ -145,5 +166,43 @@
     setDecimalSeparator('.');
 }
 
+// What the catalogue stores is read again: the text must give back the very same double.
+TEST(NumberFormat, PlainDecimalReadsBackAsTheSameValue) {
+    const double values[] = {0.1,     1.0 / 3.0, -2.0 / 3.0,        94.28571428571429,
+                             1e-10,   -1.5e20,   123456789012345.0, 401.58000000000004};
+    setDecimalSeparator(',');
+    for (double value : values) {
+        const std::string text = formatPlainDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+    setDecimalSeparator('.');
+}
+
+TEST(NumberFormat, FillNumbersPutsTheNumbersInInTurn) {
+    const struct {
+        const char* text;
+        int first;
+        int second;
+        const char* filled;
+    } cases[] = {
+        {"%d of %d", 3, 12, "3 of 12"},
+        {"%d of %d", 12, 3, "12 of 3"},
+        {"%d%d", 1, 2, "12"},
+        {"from %d to %d", -5, 0, "from -5 to 0"},
+        {"50 % of %d, then %d", 8, 9, "50 % of 8, then 9"},  // a lone % is no place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillNumbers(c.text, {c.first, c.second}), c.filled) << c.text;
+}
+
+// A faulty dictionary entry shows too few numbers or a bare %d, nothing worse.
+TEST(NumberFormat, FillNumbersToleratesATextWithTheWrongCountOfPlaces) {
+    EXPECT_EQ(fillNumbers("%d rows", {3, 12}), "3 rows");
+    EXPECT_EQ(fillNumbers("no rows", {3}), "no rows");
+    EXPECT_EQ(fillNumbers("%d of %d", {3}), "3 of %d");
+    EXPECT_EQ(fillNumbers("%d of %d", {}), "%d of %d");
+}
+
 }  // namespace
 }  // namespace juv
